The test of the stretches between marks can describe a poll that logs t and RH, or t alone, but not a poll that logs RH alone. Every answered poll therefore has a t point, and an error in a stretch without t would pass unnoticed. Cover stretches in which t or RH has no point: before the first mark, after a mark, and in a period open at one side. An expected line should show plainly that a channel has no points there. Also check that the channels the test does not log claim no points.

The data-driven test builds a MeasurementLog from a script of words. In stretchesBetweenMarks, every word that is not a mark and not "x" appends a point to Channel::T, and the word "p" appends one to Channel::RH as well. So t is present in every answered poll the script can describe. The two channels are not treated alike: RH can be absent from a poll, t cannot.

That matters because t is series 0, the most natural series to lean on by mistake. If measuringPoints took the first and last poll of a stretch, or the number of polls, from t alone, no script could reveal it. MeasuringPoint promises the first and last poll of the stretch and a half-open range for each series, and PollTable defines a poll as points that follow one another across the series within a second. Neither contract gives t a special role, so a poll with RH alone must count like any other.

The smallest way to express this is one more script word, "h", for a poll of RH alone. I considered a separate test function that builds such a log by hand, but it would repeat the handling of marks, periods and output lines that the script already drives. With the new word, each case stays a single data row. In the loop I keep the existing meaning of the other words: T is appended unless the word is "h", and RH is appended for "h" or "p". Only "h" behaves differently from before.

Take the script "h h p @2:A". Under the present lines, "h" is neither "x" nor "p", so both leading steps log a t point and no RH point, the opposite of what is meant. With the new handling, the same two steps log RH at 0 s and 3 s, and the third step logs both channels at 6 s. The unmarked stretch then has 2 polls, from 0 to 3 s, with no t point and RH0-2. Stretch A has 1 poll at 6 s, with t0-1 and RH2-3.

An empty range needs its own notation. The range lambda prints begin and end, so an empty range would come out as two equal indexes such as 1-1, and the expected line would pin down where an empty range happens to sit. The header promises a half-open range but says nothing about that position. I therefore print "-" when pointCount is exactly 0. Any other count, including a wrong negative one, still prints both indexes and fails the comparison. The expected line then reads "t- RH0-2", which says plainly what is absent.

The rows should put the empty channel in different positions. In "p h h p @1:A @3:B", the middle stretch has RH1-3 and no t, and B must resume at t1-2, so the t indexes have to carry across the stretch without t. In "t t h h @2:A", RH is empty first and t afterwards. In "t h t h", the two channels alternate without marks, which must give 4 polls from 0 to 9 s, although each series holds only 2 points.

The period can empty a channel as well. In "p t h h @1:A" with the period starting at step 2 and open at the end, A does have a t point at step 1, but it lies before the period, so the expected line is 2 polls from 6 to 9 s with RH1-3. In "h h p p @1:A @3:B" with the period open at the start and ending at step 1, both remaining stretches have RH alone, and B is left out because it has no poll in the period. The row for the held view limits both sides, so these two also exercise an invalid limit on one side only.

Finally, the output line mentions only t and RH, so a point wrongly assigned to another channel would not appear in it. The script never logs the other eight channels, so pointCount must be 0 for each of them in every stretch. I check that inside the loop over the measuring points, where it applies to all rows, old and new. The comment above the data function has to describe the new word and the "-" notation.

@@ -12,10 +12,10 @@
     Q_OBJECT
 
 private slots:
-    // A script of steps 3 s apart: "p" a poll of t and RH, "t" of t alone, "x" a missed
-    // poll; then "@i:TEXT" marks at step i, in the order the user set them. The period
-    // runs from step `from` to step `to` (-1: open). Each expected line: name, polls,
-    // seconds of the first and last poll, and the points of t and RH.
+    // A script of steps 3 s apart: "p" a poll of t and RH, "t" of t alone, "h" of RH alone,
+    // "x" a missed poll; then "@i:TEXT" marks at step i, in the order the user set them. The
+    // period runs from step `from` to step `to` (-1: open). Each expected line: name, polls,
+    // seconds of the first and last poll, and the points of t and RH ("-": none).
     void stretchesBetweenMarks_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("from");
@@ -36,6 +36,23 @@
         QTest::newRow("held view cuts stretches")
             << "p p p p p @1:A @3:B" << 2 << 3
             << QStringList{"A 1 6-6 t2-3 RH2-3", "B 1 9-9 t3-4 RH3-4"};
+        QTest::newRow("t and RH in turn")
+            << "t h t h" << -1 << -1 << QStringList{"Без метки 4 0-9 t0-2 RH0-2"};
+        QTest::newRow("no t before the first mark")
+            << "h h p @2:A" << -1 << -1
+            << QStringList{"Без метки 2 0-3 t- RH0-2", "A 1 6-6 t0-1 RH2-3"};
+        QTest::newRow("no t between two marks")
+            << "p h h p @1:A @3:B" << -1 << -1
+            << QStringList{"Без метки 1 0-0 t0-1 RH0-1", "A 2 3-6 t- RH1-3",
+                           "B 1 9-9 t1-2 RH3-4"};
+        QTest::newRow("no RH, then no t")
+            << "t t h h @2:A" << -1 << -1
+            << QStringList{"Без метки 2 0-3 t0-2 RH-", "A 2 6-9 t- RH0-2"};
+        QTest::newRow("no t in a period open at the end")
+            << "p t h h @1:A" << 2 << -1 << QStringList{"A 2 6-9 t- RH1-3"};
+        QTest::newRow("no t in a period open at the start")
+            << "h h p p @1:A @3:B" << -1 << 1
+            << QStringList{"Без метки 1 0-0 t- RH0-1", "A 1 3-3 t- RH1-2"};
     }
     void stretchesBetweenMarks() {
         QFETCH(QString, script);
@@ -53,8 +70,10 @@
                 log.markGap(when);
                 continue;
             }
-            log.append(Channel::T, 20 + step, when);
-            if (word == u"p")
+            const bool rhAlone = word == u"h";
+            if (!rhAlone)
+                log.append(Channel::T, 20 + step, when);
+            if (rhAlone || word == u"p")
                 log.append(Channel::RH, 50 + step, when);
         }
         for (const QString& mark :
@@ -68,7 +87,15 @@
         const auto at = [](int i) { return i < 0 ? QDateTime() : start.addSecs(3 * i); };
         QStringList lines;
         for (const MeasuringPoint& p : measuringPoints(log, at(from), at(to))) {
+            // The script logs no other channel, so none may claim a point.
+            for (int s = 0; s < ChannelCount; ++s) {
+                if (s != seriesIndex(Channel::T) && s != seriesIndex(Channel::RH))
+                    QCOMPARE(p.pointCount(s), qsizetype(0));
+            }
             const auto range = [&p](Channel c) {
+                // Where an empty range lies is of no matter.
+                if (p.pointCount(seriesIndex(c)) == 0)
+                    return QStringLiteral("-");
                 const auto& [b, e] = p.points[static_cast<std::size_t>(seriesIndex(c))];
                 return QStringLiteral("%1-%2").arg(b).arg(e);
             };
